The HDR encode keeps a single pipeline and destroys it on the spot when `vk_hdr_encode` is given a different render pass. Earlier frames, or even the command buffer being recorded, may still refer to that pipeline, which Vulkan forbids. Its fragment shader also chooses between HDR10 and scRGB for every pixel, although `g_hdr_out` is fixed for the whole draw.

Give each render pass and output encoding its own pipeline. Going back to a recent one should need no rebuild, and pipelines should be destroyed only after long disuse. The encoded colours and the signature of `vk_hdr_encode` must stay the same.

The encode owns one `VkPipeline` and remembers the render pass it was built for in `pipeline_pass`. `make_pipeline` returns early when the handle matches. When it does not match, it calls `vkDestroyPipeline` immediately and builds a replacement. That is only correct if the GPU has finished with every command buffer that bound the old pipeline, and nothing in `make_pipeline` establishes this.

The render pass comes from the caller, so the file has no control over how often it changes. The present code passes its window pass together with the composed image, and the HDR test passes a pass of its own. A switch between HDR10 and scRGB changes the window format, so it very probably changes the pass as well. At that moment the previous frame may still be executing with the pipeline being destroyed.

There is a stricter case that does not depend on GPU timing. If one command buffer holds an encode into pass A followed by an encode into pass B, the second call destroys the pipeline that the first call has already recorded. Destroying an object that a recorded command buffer refers to makes that command buffer invalid, so it may no longer be submitted. Waiting for the device to go idle would not help here, because the commands have not been submitted yet.

I therefore rule out a `vkDeviceWaitIdle` before the destroy. It would stall the frame on every switch and still leave the single-command-buffer case broken. The renderer also has deferred destruction, but it offers entry points for images, views, framebuffers and buffers, and none for pipelines. This file cannot extend it alone, so the lifetime has to be managed where the pipeline is owned.

What I want is a small list of pipelines, each with its render pass, its output encoding and the number of the encode that last used it. A call that finds its pair updates that number and returns the existing pipeline. A call that misses first drops the entries that have not been used for `k_idle_encodes` encodes, which I set to 64, and then builds and appends the new one. Destruction thus happens only on a miss, and only for pipelines that have been idle for a long time.

The value 64 is a margin, not a proof. The encode runs at frame end, so 64 encodes correspond to about 64 frames, and the renderer probably keeps only a few frames in flight. I prefer this to keeping pipelines forever. If the window pass is recreated with a new handle on each resize, a list without a limit on age would grow for the whole session.

As an example, suppose pass A is used for encodes 1 to 100 and pass B arrives at encode 101. At present A's pipeline is destroyed during encode 101, one encode after its last use, and returning to A at encode 102 destroys B's pipeline and builds A's again. With the list, encode 101 sees that A has an age of 1 and keeps it, and encode 102 finds A without building anything. If pass C first appears at encode 300 while B has been used up to encode 299, A has an age of 198 and is destroyed, whereas B has an age of 1 and stays.

The output encoding belongs in the key because it is the other property that is fixed for a draw. At present `g_hdr_out` travels as `pc.lum.w`, and the shader tests `pc.lum.w > 1.5` for each pixel. A branch on a push constant is cheap, so I expect no large gain in speed. The benefit is that each pipeline contains exactly one output path, and the PQ code and the BT.709 matrix no longer sit in the same shader. It also means that one pass used with both encodings gets two distinct entries.

A specialisation constant would be the usual tool for this, but `fs_pipeline_desc` has no field for one. I put `#version 450` and a `SCRGB` define in front of the shared text and compile each variant when it is first needed. The tone mapper and the gamma exponent remain push constants. They are live settings, and a slider or toggle in the overlay should not cause a shader compile. The comparison becomes `g_hdr_out > 1`, which selects scRGB for the same integers as `> 1.5` does, so 0 and 1 still select PQ.

Taking the mode out of the push constants frees `lum.w`. I move the scRGB divisor there, so that `lum` holds all the light levels and `opt` keeps only the tone mapper and the exponent. The block still has eight floats, which matches the 32 bytes given to `vk_one_set_layouts`. The C++ array and the comment on the shader's block have to change together, because a mismatch in this order would produce wrong colours without any error.

The colours themselves must not move, so the arithmetic expressions stay as they are. Take tone mapper 0, game brightness 200 and a peak above 200. White is still 200 nits after the BT.2020 matrix, and the HDR10 path passes 200 / 10000 = 0.02 to `pq`, under both the present shader and the new one. For scRGB with `g_hdr_sdr_white` at 1.0 the divisor is 203, so white comes out as 200 / 203, about 0.985, in both cases. Only the place where the divisor is read differs.

Failure handling keeps its present meaning. A shader that does not compile is still fatal with the same log line, and a pipeline that cannot be created still goes through `vk_fail`. The two fragment variants get separate names, so any compile message that prints the name shows which variant failed. One limitation remains: the key uses the handle value of the pass, so an incompatible pass that later receives the same handle and the same encoding would match an old entry. The present comparison with `pipeline_pass` has the same weakness, though an older entry can now match as well. Passes from `vk_render_pass` are cached, but whether the window pass comes from there still has to be checked.

A useful test records two encodes into different passes in one command buffer, submits it under the validation layers and compares both images with the expected values. A second test should use one RGBA16F pass and change `g_hdr_out` from 1 to 2 and back to 1, checking that the first and third images are identical and that the second holds linear values. A third could cycle through many passes for more than 64 encodes, so that the removal of idle entries is exercised too. The colour checks with fixed inputs should hold without any change to their expected values.

@@ -12,10 +12,13 @@
 #include "shell/config.h"
 #include "shell/log.h"
 
+#include <string>
+#include <vector>
+
 // Records one full-screen draw that reads the composed image texel by texel and writes the encoded
 // colour. vk_hdr_encode expects a command buffer already inside the given render pass, since it
-// begins none itself. It first has make_pipeline create the layouts, shaders and pipeline, which
-// persist between calls, then binds the image and passes the live settings as push constants. The
+// begins none itself. It first has pipeline_for find or build the pipeline of the render pass and the
+// output encoding, then binds the image and passes the live settings as push constants. The
 // order of those eight floats is a contract between the C++ array and the shader's block.
 static const char k_encode_vert[] = R"(#version 450
 void main() {
@@ -28,20 +31,30 @@
 // clamps the input to 0..1 and scales it by the game brightness; otherwise values above 1 survive
 // and the UI brightness scales them. A positive g replaces the sRGB curve with a plain power. With
 // tone mapper 0 and game at 200 nits, white stays 200 after the matrix and enters pq as 0.02.
-static const char k_encode_frag[] = R"(#version 450
-layout(set = 0, binding = 0) uniform sampler2D composed;
-layout(push_constant) uniform P { vec4 lum; vec4 opt; } pc;  // lum: game, UI, peak nits, mode; opt: tone mapper, g, 203 / SDR white
+// build_pipeline puts the version line and SCRGB (1 scRGB, 0 HDR10) in front of this text, so each
+// output encoding has a shader of its own.
+static const char k_encode_frag[] = R"(layout(set = 0, binding = 0) uniform sampler2D composed;
+layout(push_constant) uniform P { vec4 lum; vec4 opt; } pc;  // lum: game, UI, peak nits, 203 / SDR white; opt: tone mapper, g
 layout(location = 0) out vec4 o;
 vec3 spow(vec3 c, float e) { return sign(c) * pow(abs(c), vec3(e)); }
 vec3 srgb_dec(vec3 c) {
   vec3 a = abs(c);
   return sign(c) * mix(pow((a + 0.055) / 1.055, vec3(2.4)), a / 12.92, lessThanEqual(a, vec3(0.04045)));
 }
+#if SCRGB
+vec4 encode(vec3 nits) {
+  const mat3 to709 = mat3(1.6604910, -0.1245505, -0.0181508, -0.5876411, 1.1328999, -0.1005789,
+                          -0.0728499, -0.0083494, 1.1187297);
+  return vec4(to709 * nits / pc.lum.w, 1.0);
+}
+#else
 vec3 pq(vec3 y) {
   const float m1 = 0.1593017578125, m2 = 78.84375, c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
   vec3 p = pow(clamp(y, 0.0, 1.0), vec3(m1));
   return pow((c1 + c2 * p) / (1.0 + c3 * p), vec3(m2));
 }
+vec4 encode(vec3 nits) { return vec4(pq(nits / 10000.0), 1.0); }
+#endif
 void main() {
   vec3 c = texelFetch(composed, ivec2(gl_FragCoord.xy), 0).rgb;
   for (int i = 0; i < 3; i++) c[i] = isnan(c[i]) ? 0.0 : c[i];
@@ -50,53 +63,87 @@
   vec3 lin = pc.opt.y > 0.0 ? spow(c, pc.opt.y) : srgb_dec(c);
   const mat3 to2020 = mat3(0.6274039, 0.0690973, 0.0163914, 0.3292830, 0.9195404, 0.0880133,
                            0.0433131, 0.0113623, 0.8955953);
-  const mat3 to709 = mat3(1.6604910, -0.1245505, -0.0181508, -0.5876411, 1.1328999, -0.1005789,
-                          -0.0728499, -0.0083494, 1.1187297);
   vec3 nits = clamp(to2020 * (lin * (vanilla ? pc.lum.x : pc.lum.y)), 0.0, pc.lum.z);
-  if (pc.lum.w > 1.5)
-    o = vec4(to709 * nits / pc.opt.z, 1.0);
-  else
-    o = vec4(pq(nits / 10000.0), 1.0);
+  o = encode(nits);
 }
 )";
 
 namespace {
 VkDescriptorSetLayout set_layout;
 VkPipelineLayout layout;
-VkShaderModule vert, frag;
-VkPipeline pipeline;
-// The pass the pipeline was built for; another handle forces a rebuild.
-VkRenderPass pipeline_pass;
+VkShaderModule vert, frag[2];  // frag: HDR10, scRGB
+
+// The pipeline of one render pass and output encoding.
+struct encode_pipeline {
+  VkRenderPass pass;
+  bool scrgb;
+  VkPipeline pipeline;
+  uint64_t used;  // encode_count at its last use
+};
+std::vector<encode_pipeline> pipelines;
+uint64_t encode_count;
+// Encodes a pipeline must have gone unused before it is destroyed: far more than the frames in flight.
+const uint64_t k_idle_encodes = 64;
 }  // namespace
 
-static void make_pipeline(VkRenderPass pass) {
-  // The set layout doubles as the flag that layouts and shaders exist.
+static VkShaderModule encode_module(const char *glsl, int stage, const char *name) {
+  VkShaderModule m = vk_compile_glsl(glsl, stage, name);
+  if (!m) {
+    log_printf("FATAL: the HDR output shaders failed to compile\n");
+    rt_fatal_trace();
+  }
+  return m;
+}
+
+static VkPipeline build_pipeline(VkRenderPass pass, bool scrgb) {
+  // The set layout doubles as the flag that the layouts and the vertex shader exist.
   if (!set_layout) {
     const VkDescriptorType t = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     vk_one_set_layouts(&t, 1, VK_SHADER_STAGE_FRAGMENT_BIT, 32, &set_layout, &layout);
-    vert = vk_compile_glsl(k_encode_vert, 0, "hdr_encode.vert");
-    frag = vk_compile_glsl(k_encode_frag, 1, "hdr_encode.frag");
-    if (!vert || !frag) {
-      log_printf("FATAL: the HDR output shaders failed to compile\n");
-      rt_fatal_trace();
-    }
+    vert = encode_module(k_encode_vert, 0, "hdr_encode.vert");
   }
-  if (pipeline && pipeline_pass == pass) return;
-  if (pipeline) vkDestroyPipeline(g_vk.dev, pipeline, nullptr);
+  const char *frag_name = scrgb ? "hdr_encode.scrgb.frag" : "hdr_encode.hdr10.frag";
+  if (!frag[scrgb]) {
+    const std::string glsl = std::string("#version 450\n#define SCRGB ") + (scrgb ? "1\n" : "0\n") + k_encode_frag;
+    frag[scrgb] = encode_module(glsl.c_str(), 1, frag_name);
+  }
   VkPipelineColorBlendAttachmentState att = {};
   att.colorWriteMask = 0xF;
-  fs_pipeline_desc d = {"hdr_encode.vert", "hdr_encode.frag", pass, 1, layout, {}, &att, 1, false};
+  fs_pipeline_desc d = {"hdr_encode.vert", frag_name, pass, 1, layout, {}, &att, 1, false};
   // The rest stays zero, which leaves depth and stencil tests off.
   d.ds.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-  d.vert_module = vert, d.frag_module = frag;
+  d.vert_module = vert, d.frag_module = frag[scrgb];
   VkResult r;
-  pipeline = vk_fs_pipeline(d, &r);
-  if (!pipeline) vk_fail("vkCreateGraphicsPipelines(g_vk.dev, g_vk.pcache, 1, &pi, NULL, &pipeline)", r, __FILE__, __LINE__);
-  pipeline_pass = pass;
+  VkPipeline built = vk_fs_pipeline(d, &r);
+  if (!built) vk_fail("vkCreateGraphicsPipelines(g_vk.dev, g_vk.pcache, 1, &pi, NULL, &pipeline)", r, __FILE__, __LINE__);
+  return built;
+}
+
+// The pipeline for this encode. Only a miss destroys anything, and then only pipelines long unused:
+// a recent one may still be in a submitted frame or in the command buffer being recorded.
+static VkPipeline pipeline_for(VkRenderPass pass, bool scrgb) {
+  encode_count++;
+  for (encode_pipeline &e : pipelines) {
+    if (e.pass != pass || e.scrgb != scrgb) continue;
+    e.used = encode_count;
+    return e.pipeline;
+  }
+  for (size_t i = 0; i < pipelines.size();) {
+    if (encode_count - pipelines[i].used < k_idle_encodes) {
+      i++;
+      continue;
+    }
+    vkDestroyPipeline(g_vk.dev, pipelines[i].pipeline, nullptr);
+    pipelines[i] = pipelines.back();
+    pipelines.pop_back();
+  }
+  pipelines.push_back({pass, scrgb, build_pipeline(pass, scrgb), encode_count});
+  return pipelines.back().pipeline;
 }
 
 void vk_hdr_encode(VkCommandBuffer cb, VkRenderPass pass, vk_image *composed) {
-  make_pipeline(pass);
+  // First, since building the first pipeline also makes the set layout used below.
+  const VkPipeline pipeline = pipeline_for(pass, g_hdr_out > 1);
   VkDescriptorSet set = vk_alloc_set(set_layout);
   // texelFetch ignores filtering and wrapping, but a combined descriptor still needs a sampler.
   VkDescriptorImageInfo ii = {vk_default_sampler(0), vk_plain_view(composed, composed->format, VK_IMAGE_ASPECT_COLOR_BIT),
@@ -125,10 +172,10 @@
   float pc[8] = {config_live_hdr_game(),
                  config_live_hdr_ui(),
                  vk_hdr_effective_peak(config_live_hdr_peak(), g_hdr_headroom),
-                 (float)g_hdr_out,
+                 203.0f / (g_hdr_sdr_white > 1.0f ? g_hdr_sdr_white : 1.0f),
                  (float)config_live_hdr_tonemap(),
                  g,
-                 203.0f / (g_hdr_sdr_white > 1.0f ? g_hdr_sdr_white : 1.0f),
+                 0,
                  0};
   vkCmdPushConstants(cb, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof pc, pc);
   // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3), one triangle covering the viewport.
